Let the connection string set how long a silent TCP connection to PostgreSQL is kept. Today the keepalive timing is built in, so a link with long pauses is given up too early, and a site that wants to notice a lost server sooner cannot ask for it. Accept "Keepalive Idle" and "Keepalive Interval", in seconds from 1 to 3600, and "Keepalive Count", from 1 to 127. The wait for sent data to be acknowledged should follow the same three numbers. Refuse other values, naming the key and its range. Strings without these keys must connect exactly as they do now.

The timing of a silent connection is four string constants: 10 seconds of idleness, 5 seconds between probes, 3 probes, and a `tcp_user_timeout` of 20000 milliseconds. The constructor copies them straight into `values_`, so nothing in the connection string can influence them. Asking does not help either, because `CheckKeys` takes a fixed list of keys, and that list ends at "Connection Idle Lifetime". A string that holds "Keepalive Idle" is therefore refused with an `EOleException`.

About half a minute is a sensible default, but it is a judgement about the network. A link that drops out for forty seconds and then recovers loses its connections for no good reason, while a site on a fast local network may want to hear of a lost server within a few seconds. The person who writes the connection string knows which of these applies. The same constructor already follows this pattern for the idle lifetime, where a constant is the default and a key overrides it.

I could offer one key for the total wait and split it into the three numbers myself. That would need a rule for the split, and the rule would hide how often an idle connection sends traffic, which matters on a metered link or behind a firewall that forgets idle connections. Three keys that correspond directly to `keepalives_idle`, `keepalives_interval` and `keepalives_count` are easier to explain and need no such rule.

The fourth number deserves more thought. If `tcp_user_timeout` stayed at 20000 while the idle time went up to 60 seconds, data that was sent and not acknowledged would still end the connection after 20 seconds. On Linux this timeout also takes precedence over the probe count on an idle connection, so a larger count would have little effect. Leaving it fixed would make the new keys look as if they worked when they mostly did not.

A fourth key would let the user repair that, but it would also let the user create the mismatch. The existing defaults suggest a better answer: 10 seconds plus two further intervals of 5 seconds is 20 seconds, which is exactly the present timeout. So I compute it as the idle time plus the interval times one less than the count, multiplied by 1000. This is the moment at which the last probe is due. The defaults give the same 20000 as before, and any other combination stays consistent with itself.

Take a string with "Keepalive Idle=60;Keepalive Interval=15;Keepalive Count=5". Under the present lines it is refused, since none of the three keys is in the list. Under the new lines `keepalives_idle` is "60", `keepalives_interval` is "15", `keepalives_count` is "5", and `tcp_user_timeout` is (60 + 15 * 4) * 1000, which is "120000". A string that gives only "Keepalive Idle=30" keeps 5 and 3 for the other two and gets a timeout of "40000".

The lower bound has to be 1 and not 0. libpq treats a 0 in these parameters as a request for the system's own default, which on many systems is two hours of idleness before the first probe. Somebody who writes 0 probably means either "at once" or "never", and would get neither. Refusing it with the allowed range in the message is clearer than passing it on.

The upper bounds come from two places. Linux accepts at most 127 probes, and a larger count would only fail later, when libpq sets the socket option. For the two waits I choose one hour, because libpq reads `tcp_user_timeout` as an int of milliseconds. The worst case is 3600 + 3600 * 126 seconds, which is 457200000 milliseconds and fits well below 2147483647. The arithmetic itself is done in `int64_t`, so it cannot overflow on the way.

The idle lifetime is already parsed with `std::from_chars`, including the check that the whole text was consumed and the range check. Copying that block three times would be poor, so I move it into a helper, `numberOf`, that takes the key, the bounds, the default and the words for the message. The idle lifetime then goes through the same helper with bounds of 0 and `kLongestIdleLifetimeSeconds`. Its message must keep its wording, "is not a number of seconds", so the helper does not add the range on its own. A small second helper, `keepaliveOf`, builds the wording with the range for the new keys and fixes the lower bound at 1.

Blank values need a decision too. The present code treats an empty "Connection Idle Lifetime" as if the key were absent, and the shared helper keeps that rule, so an empty "Keepalive Count" also means 3. Text such as "10s", "+5" or "2.5" is refused, because `from_chars` either stops early or does not start. A value like "05" is read as 5 and written out as "5", since the number and not the original text goes to libpq.

The new checks sit directly after the idle lifetime and before the user name is determined, so a string that is already refused for its idle lifetime still gets that message first. `Conninfo` needs no change, because it writes out whatever `values_` holds, and with several hosts the same timing goes to each of them. On a Unix socket the numbers are checked but have no effect, which I state in the comment at the top of the file. The header's description of the keys does not mention the new ones, so that comment is where they are explained for now.

Tests should pin the defaults first: without the keys, the text from `Conninfo` still contains 10, 5, 3 and 20000. Then the example with 60, 15 and 5 should give 120000, and the largest values should give 457200000. For refusals, 0 and 3601 seconds, 0 and 128 probes, and "10s" should each raise an `EOleException` that names the key, with its range. A bad "Connection Idle Lifetime" should still produce its present message word for word.

@@ -1,5 +1,10 @@
 // Checking a PostgreSQL connection string's keys and writing them out as
 // libpq's parameters, leaving none to the environment.
+//
+// Three keys set how soon a silent TCP connection is given up: "Keepalive
+// Idle" (the seconds of silence before the first probe), "Keepalive Interval"
+// (the seconds between probes) and "Keepalive Count" (the number of probes).
+// They are checked for a Unix socket as well, but have no effect there.
 #include "PostgresSettings.h"
 
 #include "PostgresDataSource.h"
@@ -22,6 +27,29 @@
     std::string value = settings.Get(key).value_or("");
     if (value.empty()) throw EOleException(std::string("The connection string names no ") + key, 0);
     return value;
+}
+
+// The whole number a key gives, or `otherwise` when it gives none; anything
+// but a number from `least` to `most` is refused as not being `what`.
+int64_t numberOf(const ConnectionString& settings, const std::string& key, const std::string& what,
+                 int64_t least, int64_t most, int64_t otherwise) {
+    const std::string text = settings.Get(key).value_or("");
+    if (text.empty()) return otherwise;
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least ||
+        number > most) {
+        throw EOleException("The connection string's " + key + " is not " + what + ": " + text, 0);
+    }
+    return number;
+}
+
+// A keepalive number, at least 1: libpq takes a 0 for the system's default.
+int64_t keepaliveOf(const ConnectionString& settings, const char* key, const char* unit,
+                    int64_t most, int64_t otherwise) {
+    const std::string what =
+        std::string("a number of ") + unit + " from 1 to " + std::to_string(most);
+    return numberOf(settings, key, what, 1, most, otherwise);
 }
 
 std::string systemUserName() {
@@ -59,12 +87,16 @@
     return text + "'";
 }
 
-// How long the system waits on a TCP connection that went silent: a dead
-// link is noticed within about half a minute, idle or not.
-constexpr const char* kKeepalivesIdleSeconds = "10";
-constexpr const char* kKeepalivesIntervalSeconds = "5";
-constexpr const char* kKeepalivesCount = "3";
-constexpr const char* kTcpUserTimeoutMs = "20000";
+// How long the system waits on a TCP connection that went silent, unless the
+// connection string says otherwise: a dead link is noticed within about half
+// a minute, idle or not.
+constexpr int64_t kKeepalivesIdleSeconds = 10;
+constexpr int64_t kKeepalivesIntervalSeconds = 5;
+constexpr int64_t kKeepalivesCount = 3;
+// The most that may be asked for: Linux takes up to 127 probes, and the whole
+// wait in milliseconds has to fit an int, as libpq reads it.
+constexpr int64_t kLongestKeepaliveSeconds = 3600;
+constexpr int64_t kMostKeepalives = 127;
 
 // An unused connection closes after five minutes, unless the connection
 // string says otherwise; up to a year may be asked for.
@@ -85,7 +117,8 @@
     }
     settings.CheckKeys({"Provider", "Data Source", "Port", "Initial Catalog", "User ID",
                         "Persist Security Info", "SSL Mode", "Root Certificate", "SSL Certificate",
-                        "SSL Key", "Connection Idle Lifetime"});
+                        "SSL Key", "Connection Idle Lifetime", "Keepalive Idle",
+                        "Keepalive Interval", "Keepalive Count"});
     const std::string dataSource = required(settings, "Data Source");
     const std::string database = required(settings, "Initial Catalog");
     const std::string port = settings.Get("Port").value_or("5432");
@@ -97,20 +130,16 @@
         hosts_.push_back(server.host);
         ports_.push_back(std::to_string(server.port));
     }
-    const std::string idle = settings.Get("Connection Idle Lifetime").value_or("");
-    int64_t idleSeconds = kIdleLifetimeSeconds;
-    if (!idle.empty()) {
-        const auto [end, error] =
-            std::from_chars(idle.data(), idle.data() + idle.size(), idleSeconds);
-        if (error != std::errc() || end != idle.data() + idle.size() || idleSeconds < 0 ||
-            idleSeconds > kLongestIdleLifetimeSeconds) {
-            throw EOleException(
-                "The connection string's Connection Idle Lifetime is not a number of seconds: " +
-                    idle,
-                0);
-        }
-    }
-    idleLifetime_ = std::chrono::seconds(idleSeconds);
+    idleLifetime_ = std::chrono::seconds(
+        numberOf(settings, "Connection Idle Lifetime", "a number of seconds", 0,
+                 kLongestIdleLifetimeSeconds, kIdleLifetimeSeconds));
+    const int64_t keepalivesIdle = keepaliveOf(settings, "Keepalive Idle", "seconds",
+                                               kLongestKeepaliveSeconds, kKeepalivesIdleSeconds);
+    const int64_t keepalivesInterval =
+        keepaliveOf(settings, "Keepalive Interval", "seconds", kLongestKeepaliveSeconds,
+                    kKeepalivesIntervalSeconds);
+    const int64_t keepalivesCount =
+        keepaliveOf(settings, "Keepalive Count", "probes", kMostKeepalives, kKeepalivesCount);
     std::string user = settings.Get("User ID").value_or("");
     if (user.empty()) user = systemUserName();
 
@@ -150,10 +179,13 @@
     values_["gssencmode"] = "disable";
     values_["target_session_attrs"] = hosts_.size() > 1 ? "read-write" : "any";
     values_["keepalives"] = "1";
-    values_["keepalives_idle"] = kKeepalivesIdleSeconds;
-    values_["keepalives_interval"] = kKeepalivesIntervalSeconds;
-    values_["keepalives_count"] = kKeepalivesCount;
-    values_["tcp_user_timeout"] = kTcpUserTimeoutMs;
+    values_["keepalives_idle"] = std::to_string(keepalivesIdle);
+    values_["keepalives_interval"] = std::to_string(keepalivesInterval);
+    values_["keepalives_count"] = std::to_string(keepalivesCount);
+    // Sent data may go unacknowledged for as long as the last probe takes to
+    // fall due, in milliseconds.
+    values_["tcp_user_timeout"] =
+        std::to_string((keepalivesIdle + keepalivesInterval * (keepalivesCount - 1)) * 1000);
 }
 
 std::string PostgresSettings::Conninfo(size_t host, const std::string& address) const {
